The module host tests are too loose about which module exports a run calls. The unknown work mode test searches the trace for "Work", so it would miss a call to OpenStorage. The work mode test accepts a second work export next to the right one. Broken modules are not checked for a substitute work call. Make these tests pin down the work calls of a run, and cover new_work along with the other modes. Also cover repeated and empty InternalCall lists, changed startup values and consecutive runs. A host that calls the wrong export should fail here, not in a user's editor.

The fixture gives tests one view of what the module did: trace() returns the whole trace file as a single string. Each test then searches that string for what it wants. This works when a test compares the complete text, but the tests for work modes, unknown modes and broken modules search for fragments instead. A fragment search says that something occurred. It does not say that nothing else occurred, and that is half of what these tests are about.

The clearest gap is in UnknownWorkModeRunsNoExportButUninitializes. It claims that no export runs, and it checks that trace().find("Work") returns npos. Four of the five work exports contain that text: NewWork, OpenWork, OpenLocalWork and DownloadWorks. OpenStorage does not. If the host fell through to OpenStorage for an unknown mode, the trace would hold an OpenStorage line followed by Uninitialize. The search would still return npos, the last line would still be Uninitialize, and those trace checks would pass.

The inputs of that test have a similar bias. Three of its four strings are variations of new_work, and the fourth is empty. A comparison that ignored letter case or trailing spaces only for open_storage or download_work would go unnoticed. I want the same three kinds of variation, which are upper case, a trailing space and a leading letter, applied to the other modes as well. The test already treats those variations of new_work as unknown, so the same expectation for the other names is the consistent one.

WorkModesSelectTheirExportWithTheirArguments has the opposite weakness. For open_work it looks for the OpenWork line somewhere in the trace and then checks that the last line is Uninitialize. A trace with the correct OpenWork line followed by a NewWork line and Uninitialize satisfies both checks. With the new check, the work calls of that trace are a list of two entries, while the expected list holds only the OpenWork line, so the comparison fails.

The common cause is that the trace is never split into calls. I therefore add calls() to the fixture, which cuts the text into one entry per line and keeps each newline, and export_of(), which takes the first word of an entry. calls_of() filters the entries by export name. Keeping the newline means that the existing expected strings can be compared as they stand, and that a last line without its newline still differs from "Uninitialize\n".

Filtering by the first word also removes a second kind of inaccuracy. The trace lines carry arguments in brackets, so a search for "Work" over the whole text looks at argument values as well as export names. A value that happened to contain that text would make the unknown mode test fail for no good reason. export_of() stops at the first space or newline, so arguments no longer influence which export a line is attributed to.

On top of these I put expect_session(), which describes one complete run: Initialize first, Uninitialize last, each exactly once, and exactly the given work calls in between. It also compares the total number of entries with the InternalCall entries plus the work calls plus two. That last comparison makes it at least as strict as the old search, because a line from any export outside the known names makes the total too large.

I considered simply adding a second search for "OpenStorage" to the unknown mode test. That closes one hole, but it leaves the work mode test accepting extra calls, and the next test would need its own set of searches. Comparing the complete trace text everywhere is the other obvious choice. It would repeat the Initialize and InternalCall arguments in every case, although those arguments are not what the work mode tests examine. A session check with a list of work calls sits between the two.

expect_session() deliberately does not fix the number of InternalCall entries. The no_internal_call module succeeds without that export, so its session has none, while the full module has one per list entry. Tests that care about those calls compare calls_of({"InternalCall"}) separately. The helper also guards the size first: with fewer than two entries it stops before it touches front() and back(), so an empty trace produces a readable failure.

BrokenModulesTable needs a different rule, because most of its modules never complete a session. The successful no_internal_call case gets the full session check and must show no InternalCall line. For the failures, a missing work export or a failed Initialize must leave no work call at all, since running some other export would be worse than the logged error. The exception is no_uninitialize, whose NewWork is intact. The host probably runs it before it discovers the missing export, but I have not confirmed that order, so I allow at most one call there instead of demanding it.

InternalCall deserves two tests of its own. startup.internal_calls is a vector of pairs, so order and duplicates are meaningful. With the entries z/1, a/2, z/1 and z/3, the expected lines are those four in that order. A host that kept the entries in a map would sort them and lose the repeats. The opposite case is an empty list, which must give no InternalCall line and still a successful NewWork session.

The work arguments are checked today against a single set of fixture values. I add a run of all five modes with the editor, rsid, lsid and user values changed to their "2" forms and count set to 7. OpenLocalWork, for example, then has to trace [ls2] [ed2]. The configuration and storage addresses come from the fixture through to_utf8, so the expected lines follow those fields and do not repeat their text. The same approach serves new_work_call(), which several tests need.

Consecutive runs are the remaining case. The library's code stays mapped after release_library, so a second run in the same process may well meet the same module image. Two runs with an unchanged document should append the same text twice, which I express as first + first. A third run, after the trace is removed and the document is switched to open_local_work with a single InternalCall entry, must show only the new values. That would expose anything the host carries over from an earlier document.

FailedWorkStillHandsBackItsText and NoTextLeavesTheOutputAlone look only at the outcome, the text and, for the first, the log. Both should be complete sessions with one NewWork call, so they get the same check. A failed work export still has to be followed by Uninitialize: the missing-Uninitialize test leaves the result untaken, which suggests that the text is only taken after that call. The outlived thread's test cannot use expect_session(), because its trace ends with the thread's own line. It therefore checks the NewWork call and the single Uninitialize directly. The host itself needs no change for any of this.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/module_host_test_os.h"
 #include "tests/support/sandbox.h"
@@ -32,6 +35,10 @@
     void* native_id() override { return reinterpret_cast<void*>(uintptr_t(4242)); }
     void shrink_and_center() override { ++shrinks; }
 };
+
+// The exports that carry out a work mode. OpenStorage has no "Work" in its name, so a text search
+// for that word does not find them all.
+const std::vector<std::string> kWorkExports = {"NewWork", "OpenWork", "OpenLocalWork", "OpenStorage", "DownloadWorks"};
 
 struct ModuleHost : ::testing::Test {
     test_support::log_capture log;
@@ -62,6 +69,40 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The trace cut into one entry per call, each with its newline.
+    std::vector<std::string> calls() {
+        const std::string text = trace();
+        std::vector<std::string> entries;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = text.find('\n', start);
+            end = end == std::string::npos ? text.size() : end + 1;
+            entries.push_back(text.substr(start, end - start));
+        }
+        return entries;
+    }
+    static std::string export_of(const std::string& call) { return call.substr(0, call.find_first_of(" \n")); }
+    // The entries that come from one of the given exports, in call order.
+    std::vector<std::string> calls_of(const std::vector<std::string>& exports) {
+        std::vector<std::string> found;
+        for (const auto& call : calls())
+            if (std::find(exports.begin(), exports.end(), export_of(call)) != exports.end()) found.push_back(call);
+        return found;
+    }
+    // The NewWork line for the values that SetUp puts into `startup`.
+    std::string new_work_call() { return "NewWork [" + to_utf8(startup.config_url) + "] [ed1] [rs1] 3 null\n"; }
+    // One complete run: Initialize first, Uninitialize last, each once, and exactly these work
+    // calls. The number of InternalCall lines is left to the tests that are about them.
+    void expect_session(const std::vector<std::string>& works) {
+        const std::vector<std::string> all = calls();
+        ASSERT_GE(all.size(), 2u) << trace();
+        EXPECT_EQ(export_of(all.front()), "Initialize") << trace();
+        EXPECT_EQ(all.back(), "Uninitialize\n") << trace();
+        EXPECT_EQ(calls_of({"Initialize"}).size(), 1u) << trace();
+        EXPECT_EQ(calls_of({"Uninitialize"}).size(), 1u) << trace();
+        EXPECT_EQ(calls_of(kWorkExports), works) << trace();
+        // Nothing else may be in the trace.
+        EXPECT_EQ(all.size(), calls_of({"InternalCall"}).size() + works.size() + 2) << trace();
+    }
     bool run(const char* variant, std::u16string& result) {
         // Every run uses the fixture's startup document; tests change `startup` before calling
         // this.
@@ -84,6 +125,25 @@
     EXPECT_EQ(held_module_libraries(), 0);
 }
 
+TEST_F(ModuleHost, InternalCallsFollowTheListEntryByEntry) {
+    // A repeated pair and a repeated id with another value are calls of their own.
+    startup.internal_calls = {{u"z", u"1"}, {u"a", u"2"}, {u"z", u"1"}, {u"z", u"3"}};
+    std::u16string result;
+    EXPECT_TRUE(run("full", result));
+    const std::vector<std::string> expected = {"InternalCall [z] [1] []\n", "InternalCall [a] [2] []\n",
+                                               "InternalCall [z] [1] []\n", "InternalCall [z] [3] []\n"};
+    EXPECT_EQ(calls_of({"InternalCall"}), expected) << trace();
+    expect_session({new_work_call()});
+}
+
+TEST_F(ModuleHost, EmptyInternalCallListStillRunsTheWork) {
+    startup.internal_calls.clear();
+    std::u16string result;
+    EXPECT_TRUE(run("full", result));
+    EXPECT_TRUE(calls_of({"InternalCall"}).empty()) << trace();
+    expect_session({new_work_call()});
+}
+
 TEST_F(ModuleHost, ThreadThatOutlivesUninitializeStillFindsItsCode) {
     std::u16string result;
     EXPECT_TRUE(run("thread_outlives", result));
@@ -94,13 +154,16 @@
     // The thread's line must follow Uninitialize directly, which shows that module code still ran
     // after the host finished with it.
     EXPECT_NE(trace().find("Uninitialize\nthread still running\n"), std::string::npos) << trace();
+    EXPECT_EQ(calls_of(kWorkExports), std::vector<std::string>{new_work_call()}) << trace();
+    EXPECT_EQ(calls_of({"Uninitialize"}).size(), 1u) << trace();
 }
 
 TEST_F(ModuleHost, WorkModesSelectTheirExportWithTheirArguments) {
     struct Case {
         const char16_t* todo;
-        const char* line;
+        std::string line;
     } cases[] = {
+        {u"new_work", new_work_call()},
         {u"open_work", "OpenWork [https://config.example:8443/editor/cfg] [ed1] [rs1] 3\n"},
         {u"open_local_work", "OpenLocalWork [ls1] [ed1]\n"},
         {u"open_storage", "OpenStorage [https://config.example:8443/editor/cfg] [ed1]\n"},
@@ -112,24 +175,24 @@
         startup.todo = c.todo;
         std::u16string result;
         EXPECT_TRUE(run("full", result)) << c.line;
-        EXPECT_NE(trace().find(c.line), std::string::npos) << trace();
-        // Takes the text after the second-to-last newline, which is the last trace line; it must
-        // be Uninitialize.
-        EXPECT_EQ(trace().substr(trace().rfind('\n', trace().size() - 2) + 1), "Uninitialize\n");
+        // The named export must be the only work export that ran.
+        SCOPED_TRACE(c.line);
+        expect_session({c.line});
         EXPECT_EQ(held_module_libraries(), 0);
     }
 }
 
 TEST_F(ModuleHost, UnknownWorkModeRunsNoExportButUninitializes) {
-    for (const char16_t* todo : {u"NEW_WORK", u"new_work ", u"xnew_work", u""}) {
+    for (const char16_t* todo : {u"NEW_WORK", u"new_work ", u"xnew_work", u"", u"OPEN_WORK", u"open_local_work ",
+                                 u"OPEN_STORAGE", u"open_storage ", u"xopen_storage", u"download_work "}) {
+        SCOPED_TRACE(to_utf8(todo));
         std::remove(trace_path.c_str());
         startup.todo = todo;
         std::u16string result = u"kept";
         // False comes from the outcome staying false, not from an error, so the log stays empty.
         EXPECT_FALSE(run("full", result));
         EXPECT_EQ(result, u"kept");
-        EXPECT_EQ(trace().find("Work"), std::string::npos) << trace();
-        EXPECT_EQ(trace().substr(trace().rfind('\n', trace().size() - 2) + 1), "Uninitialize\n");
+        expect_session({});
         EXPECT_EQ(held_module_libraries(), 0);
     }
     EXPECT_EQ(log.lines(), u"") << "an unknown mode is not logged";
@@ -162,10 +225,66 @@
             EXPECT_TRUE(log.has_line(c.line)) << c.variant << "\n" << log.lines_utf8();
         }
         EXPECT_EQ(trace().find("Uninitialize") != std::string::npos, c.uninitialized) << c.variant;
+        if (c.ok) {
+            expect_session({new_work_call()});
+            EXPECT_TRUE(calls_of({"InternalCall"}).empty()) << trace();
+        } else {
+            // No other work export may stand in for a missing one, and none may follow a failed
+            // Initialize. Only no_uninitialize has all that NewWork needs.
+            const size_t most_works = std::string(c.variant) == "no_uninitialize" ? 1 : 0;
+            EXPECT_LE(calls_of(kWorkExports).size(), most_works) << c.variant << "\n" << trace();
+        }
         // Release is checked on every case, including those that fail before any work export is
         // called.
         EXPECT_EQ(held_module_libraries(), 0) << c.variant << " must be released";
     }
+}
+
+TEST_F(ModuleHost, WorkArgumentsFollowTheStartupDocument) {
+    startup.editor_id = u"ed2";
+    startup.rsid = u"rs2";
+    startup.lsid = u"ls2";
+    startup.user_id = u"u2";
+    startup.count = 7;
+    const std::string config = to_utf8(startup.config_url);
+    const std::string storage = to_utf8(startup.storage_url);
+    struct Case {
+        const char16_t* todo;
+        std::string line;
+    } cases[] = {
+        {u"new_work", "NewWork [" + config + "] [ed2] [rs2] 7 null\n"},
+        {u"open_work", "OpenWork [" + config + "] [ed2] [rs2] 7\n"},
+        {u"open_local_work", "OpenLocalWork [ls2] [ed2]\n"},
+        {u"open_storage", "OpenStorage [" + config + "] [ed2]\n"},
+        {u"download_work", "DownloadWorks [rs2] [u2] [" + storage + "]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::remove(trace_path.c_str());
+        startup.todo = c.todo;
+        std::u16string result;
+        EXPECT_TRUE(run("full", result));
+        expect_session({c.line});
+    }
+}
+
+TEST_F(ModuleHost, ConsecutiveRunsCarryNothingOver) {
+    std::u16string result;
+    EXPECT_TRUE(run("full", result));
+    expect_session({new_work_call()});
+    const std::string first = trace();
+    // The trace file is kept here: the same document must append the same calls again.
+    EXPECT_TRUE(run("full", result));
+    EXPECT_EQ(trace(), first + first);
+
+    std::remove(trace_path.c_str());
+    startup.todo = u"open_local_work";
+    startup.editor_id = u"ed2";
+    startup.lsid = u"ls2";
+    startup.internal_calls = {{u"b", u"2"}};
+    EXPECT_TRUE(run("full", result));
+    expect_session({"OpenLocalWork [ls2] [ed2]\n"});
+    EXPECT_EQ(calls_of({"InternalCall"}), std::vector<std::string>{"InternalCall [b] [2] []\n"}) << trace();
 }
 
 TEST_F(ModuleHost, MissingUninitializeLeavesTheResultUntaken) {
@@ -179,6 +298,7 @@
     // The work export returns 0 but stores text; the host still copies it and logs nothing, since
     // only missing exports and a failed Initialize are logged.
     EXPECT_FALSE(run("work_fails_with_text", result));
+    expect_session({new_work_call()});
     EXPECT_EQ(result, u"{\"exit_code\":\"0\",\"uploaded_list\":[\"w.json\"]}");
     EXPECT_EQ(log.lines(), u"");
 }
@@ -186,6 +306,7 @@
 TEST_F(ModuleHost, NoTextLeavesTheOutputAlone) {
     std::u16string result = u"kept";
     EXPECT_TRUE(run("work_stores_nothing", result));
+    expect_session({new_work_call()});
     EXPECT_EQ(result, u"kept");
 }
 
